When a saved bond price block has prices for none of the holdings in the bond file, the yearly bond value chart drops to zero on that date, as if everything had been sold. Leave such dates out of the bond line, so it shows only dates with a price entry for at least one holding.

For each saved date, bondValueLine fetches the block, turns it into quotes with bondQuotes and adds the valuation's grand total as a point. bondQuotes starts with one default BondQuote per line, whose priceCents is 0, and overwrites only those that matchBondHistory pairs with an entry. When nothing pairs up, for example because the holdings were renamed or replaced since the save, every quote stays at 0 and the value is 0. The chart then shows that 0 as a saved valuation, although the block says nothing about these holdings.

The place that knows whether anything matched is the loop in bondQuotes, so I let it return an optional that is empty when no line found an entry, and bondValueLine skips the date just as it already does when findBondPrices returns nothing. Testing valuation.grand.value for 0 in the caller would be shorter but wrong: a holding whose saved price really is 0 has a matching entry, and that point is genuine. Checking the quotes for zeros has the same flaw. I leave partial matches alone: a line without an entry still counts with an empty quote, because the chart is meant to show what the valuation would give with the saved prices taken back.

Take one bond of type "B" with a quantity of 10, and two saved dates. The first block holds its name at 101.50, and the second holds only some other name. Today the line has points of 101500 and 0 cents. With the change it has only the 101500 point. If the second date is the only one in the year, no point is added at all, and withoutEmptyLine should then return a chart without lines, which is already the result for a year without saved prices. An empty list of bonds also matches nothing, so it too gets no points instead of a row of zeros.

A test should pin down the unmatched date next to a matched one, a year with only unmatched dates, a block that matches one of two bonds and still gives a point, and a matched entry with price 0 that keeps its point. The comment at the top describes which dates give no point, so it has to mention this case as well. The signature of bondValueLine stays the same, so the chart command needs no change.

@@ -2,7 +2,8 @@
  * Works out a portfolio's value at each date of a year that has saved prices, as the points of one
  * chart line. Bonds and stocks go the same way: the dates are gathered from the history, the block
  * of each date is fetched and matched to the portfolio's lines, and the valuation's total becomes
- * a point. A date whose block cannot be fetched gives no point.
+ * a point. A date whose block cannot be fetched gives no point, and neither does a bond block that
+ * has an entry for none of the bond lines.
  */
 #include "commands/portfolio_series.h"
 
@@ -54,12 +55,15 @@
   return textToCents(plainNumber(static_cast<float>(dollars))).value_or(0);
 }
 
-std::vector<BondQuote> bondQuotes(const std::vector<BondRecord>& lines,
-                                  const std::vector<BondPriceLine>& block) {
+// The quotes the block gives the lines; nothing when it has an entry for none of them, as their
+// value at its date is then unknown, not 0.
+std::optional<std::vector<BondQuote>> bondQuotes(const std::vector<BondRecord>& lines,
+                                                 const std::vector<BondPriceLine>& block) {
   std::vector<std::string> names;
   for (const BondRecord& line : lines) names.push_back(bondHistoryName(line));
   // One quote for each line, in the same order; a line without a match keeps the empty quote.
   std::vector<BondQuote> quotes(lines.size());
+  bool anyMatch = false;
   // With 70 lines the screens start at 0, 34 and 68, and match i of a screen belongs to line
   // offset + i.
   for (std::size_t offset = 0; offset < lines.size(); offset += kBondScreenLines) {
@@ -68,8 +72,10 @@
       if (!matches[i]) continue;
       const BondPriceLine& entry = block[*matches[i]];
       quotes[offset + i] = {priceCents(entry.price), entry.dividend};
+      anyMatch = true;
     }
   }
+  if (!anyMatch) return std::nullopt;
   return quotes;
 }
 
@@ -95,7 +101,9 @@
   for (const PackedDate& date : savedDates(history, kBondNumbers, fullYear)) {
     const auto block = findBondPrices(history, date);
     if (!block) continue;
-    const BondValuation valuation = valueBonds(lines, bondQuotes(lines, *block));
+    const auto quotes = bondQuotes(lines, *block);
+    if (!quotes) continue;
+    const BondValuation valuation = valueBonds(lines, *quotes);
     chart.lines.front().points.push_back({*dayOfYear(date, fullYear), valuation.grand.value, true});
   }
   return withoutEmptyLine(std::move(chart));
